OleDate::toSeconds returns 0 for any finite OLE value that lies too far outside Minimum and Maximum, and 0 is also the count for 30 December 1899 00:00. Such a value therefore counts as equal to the second with that midnight, and the SQL translator builds its comparison window there. A finite value outside the range should get a second count of its own place instead, on the correct side of the epoch. Absurdly large magnitudes may share one far-off count. NaN and infinity keep giving 0, in-range counts stay as they are, and toDateTime keeps its results.

toSeconds is the unit in which two date-times are "equal to the second", as the class comment puts it. At present it calls toDateTime first and returns 0 when the QDateTime is invalid. toDateTime is right to refuse a value more than one day beyond Minimum or Maximum, because it has to produce a calendar date. A count of seconds needs no calendar date, so toSeconds inherits a limit that does not belong to it.

The harm comes from the choice of 0, which is not a neutral marker: it is the exact count for the epoch midnight. With the present lines toSeconds(3000000.0) is 0, toSeconds(-700000.25) is 0 and toSeconds(0.0) is 0, so three unrelated values compare as equal. The SQL translator feeds this result into fromSeconds(secs) and fromSeconds(secs + 1) to form the bounds of a comparison. A far-out operand therefore selects the first second of 30 December 1899, which is also where a value holding only the time 00:00 sits.

I could return a special number such as the smallest qint64, but every caller would then have to know it, and the translator's arithmetic on the result would turn it into nonsense. Widening the range in toDateTime is no better, because its callers rely on an invalid QDateTime for values that are not dates. The signature has to stay too, so a success flag is out. The simplest honest answer is the real count, which for 3000000.0 is 3000000 * 86400 = 259200000000.

The arithmetic for that already exists inside toDateTime: truncate to whole days, round the magnitude of the fraction to milliseconds, and carry when the rounding reaches a full day. I don't want a second copy of it in toSeconds, since the sign rule before the epoch and the carry are easy to get subtly different. I move it into a file-local helper, split, which returns days and milliseconds. toDateTime calls it after its unchanged range check and builds the QDateTime from the two parts. toSeconds calls it directly after checking only that the value is finite.

Without the range check in front of it, split meets any finite double, and converting something like 1e300 to qint64 is undefined. So it first limits the value to 1e10 days on either side of the epoch. That is far beyond Maximum, which is just under 2958466, and 1e10 days are 864000000000000 seconds, so adding one second afterwards is no danger either. Spacing between doubles near 1e10 is about 0.16 seconds when read as days, so neighbouring seconds remain distinct. Values past the limit do share one count, but it lies nowhere near a usable date. fromSeconds is built on the QDateTime conversions, and 1e10 days should still be well within what QDate and QDateTime can represent.

For in-range input the results do not move. 1.5 still gives 86400 + 43200 = 129600. -1.25 splits into day -1 and 21600000 ms, which gives -86400 + 21600 = -64800 both before and after. 0.99999999999 rounds up to a whole day and carries to day 1 at 00:00, so it gives 86400. For the far-out -700000.25 the new result is -60480000000 + 21600 = -60479978400, where the present code gives 0.

NaN and infinity have no position to count from, so they keep returning 0. The comment in toSeconds has to change, because it says that an out-of-range value gives 0. The comment at the head of the file also says that the seconds helpers are built on the QDateTime conversions, which remains true of fromSeconds but not of toSeconds.

A test should pin toSeconds for 3000000.0 and -700000.25 with the counts above, and check that neither equals toSeconds(0.0). It should also cover 1e300 and its negative for a large result with the right sign, NaN and infinity for 0, and the three in-range values. Finally, toDateTime(3000000.0) should still be invalid, so that nobody later mistakes the wider count for a wider date range.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt date-times and OLE automation dates, the day count since 30 December 1899
  * with the time of day as fraction. Every conversion goes through the day count from that epoch
- * plus the milliseconds since midnight. The seconds helpers and fromVariant are built on the
- * QDateTime conversions.
+ * plus the milliseconds since midnight. fromSeconds and fromVariant are built on the QDateTime
+ * conversions; toSeconds works on the day count itself, so that the range of toDateTime does not
+ * limit it.
  */
 #include "store/OleDate.h"
 
@@ -12,7 +13,31 @@
 
 namespace {
 constexpr qint64 MsPerDay = 86400000;
+// Bound for day counts on either side of the epoch: far beyond Minimum and Maximum, while the
+// count in seconds still fits a qint64 with plenty of room.
+constexpr double DayLimit = 1e10;
 QDate epoch() { return QDate(1899, 12, 30); }
+
+struct DayAndMs
+{
+    qint64 days; // since the epoch, negative before it
+    qint64 ms;   // since midnight, always less than MsPerDay
+};
+
+// Takes a finite OLE value apart; one beyond DayLimit counts as DayLimit.
+DayAndMs split(double ole)
+{
+    const double limited = std::fmin(std::fmax(ole, -DayLimit), DayLimit);
+    const double days = std::trunc(limited);
+    // trunc goes toward zero, so for -1.25 the day is -1 (29 December) and the fraction's
+    // magnitude 0.25 gives 21600000 ms, 06:00.
+    const qint64 ms = std::llround(std::fabs(limited - days) * double(MsPerDay));
+    // Rounding can reach a whole day, as 0.99999999999 does; that carries into the next date at
+    // 00:00.
+    if (ms >= MsPerDay)
+        return {qint64(days) + 1, ms - MsPerDay};
+    return {qint64(days), ms};
+}
 } // namespace
 
 double OleDate::fromDate(const QDate &d)
@@ -41,28 +66,20 @@
     // infinity gives an invalid QDateTime.
     if (!std::isfinite(ole) || ole < Minimum - 1 || ole > Maximum + 1)
         return QDateTime();
-    const double days = std::trunc(ole);
-    // trunc goes toward zero, so for -1.25 the day is -1 (29 December) and the fraction's
-    // magnitude 0.25 gives 21600000 ms, 06:00.
-    qint64 ms = std::llround(std::fabs(ole - days) * double(MsPerDay));
-    QDate date = epoch().addDays(qint64(days));
-    // Rounding can reach a whole day, as 0.99999999999 does; that carries into the next date at
-    // 00:00.
-    if (ms >= MsPerDay) {
-        ms -= MsPerDay;
-        date = date.addDays(1);
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
+    const DayAndMs parts = split(ole);
+    return QDateTime(epoch().addDays(parts.days),
+                     QTime::fromMSecsSinceStartOfDay(int(parts.ms)), Qt::UTC);
 }
 
 qint64 OleDate::toSeconds(double ole)
 {
-    const QDateTime dt = toDateTime(ole);
-    if (!dt.isValid())
+    // NaN and infinity give 0. A finite value that toDateTime refuses keeps its own count, since 0
+    // would make it equal to the epoch.
+    if (!std::isfinite(ole))
         return 0;
-    // Milliseconds are dropped by integer division, so 1.5 gives 86400 + 43200 = 129600; an
-    // out-of-range value gives 0.
-    return epoch().daysTo(dt.date()) * 86400 + dt.time().msecsSinceStartOfDay() / 1000;
+    const DayAndMs parts = split(ole);
+    // Milliseconds are dropped by integer division, so 1.5 gives 86400 + 43200 = 129600.
+    return parts.days * 86400 + parts.ms / 1000;
 }
 
 double OleDate::fromSeconds(qint64 seconds)
